In the printout dialog, every printout that the project is ready for starts checked. Someone who wants a single report therefore has to clear all the other boxes on that tab by hand, and has to check them again one at a time to get the full set back. Please let the user check or clear all available printouts of a tab in one step, on each of the five tabs. Printouts that are not ready must stay unchecked and disabled, the print button must keep following the boxes, and Enter should still mean print.

The dialog gives each printout its own check box, and that box starts checked and enabled whenever PrintoutReady accepts the printout. This default suits someone who prints everything, but it is awkward for the equally common wish to print one item. The boxes can only be changed individually, so the effort grows with the number of ready printouts, and it is worst when the project is fully calculated.

The tab 計算書 shows the cost best. It has seven reports, and with all of them ready the dialog opens with seven checked boxes. To print only BlockVolumes, the user now clears six boxes. With a button that clears the tab, the user presses it once and then checks BlockVolumes, which makes two actions instead of six. Getting the full set back afterwards takes six more clicks today and one press with the new button.

I want two buttons on every tab, すべて選択 and すべて解除, placed directly below the group box that holds the printouts. A single tri-state master box would be more compact, but it would have to be kept in step with every individual toggle, and it would look like one more thing to print. Two plain buttons have no state of their own. Each handler captures its own tab index and passes Checks(tab) to a small helper, so it only ever affects the printouts of the tab it sits on. The background box of a figure tab is a separate option and is not part of that list.

The helper must skip disabled boxes. A disabled box stands for a printout that the project is not ready for, and checking it would show a choice that cannot be printed. Take a tab with three printouts of which two are ready: すべて解除 leaves all three unchecked, and すべて選択 then checks exactly the two ready ones, while the third stays unchecked and disabled. The helper uses setChecked, which emits toggled for each box that really changes. BuildChecks already connects toggled to UpdatePrintButton, so the print button follows without extra code. It is re-evaluated once per changed box, which is negligible for so few boxes.

The buttons make no sense on a tab where nothing is ready, so both belong in one container widget that is enabled as a unit. It starts disabled, because there are no printout boxes before a project is set. BuildChecks is the right place to update it, since that is where the boxes of all tabs are rebuilt. I considered also disabling すべて選択 once everything is checked, and すべて解除 once nothing is. However, a button that disables itself while it has the keyboard focus makes Qt move the focus elsewhere, which is unpleasant for keyboard users. Pressing a button that has nothing left to change is harmless.

BuildChecks has to reach the container again after construction. The class could keep an array of pointers as it does for its other controls, but that would change the class declaration for something only one function needs. An object name on the container and a findChild on the tab's page do the job locally. The name is a constant shared by both places, so they cannot drift apart.

One Qt detail matters here. A QPushButton inside a QDialog is an auto-default button, so Enter would trigger one of the new buttons whenever it has the focus. The print button is meant to be the dialog's default, so I turn autoDefault off for both new buttons. Space still presses them when they are focused.

A test should set a project with some printouts ready, press すべて解除 and expect every box of that tab unchecked and the print button disabled. It should then press すべて選択 and expect the enabled boxes checked, the disabled ones still unchecked and the print button enabled again. It should also check that the boxes of another tab keep their state, and that both buttons are disabled on a tab with no ready printout.

@@ -1,7 +1,8 @@
 /*
  * Builds a tabbed dialog with one tab per printout group. After SetInputData, each tab holds a
  * check box for each of its entries in Printouts(), checked and enabled only when PrintoutReady
- * finds the project ready for it. Figure tabs (index above 0) get a background check and a
+ * finds the project ready for it. Every tab has two buttons that check or clear all of its enabled
+ * printout boxes at once. Figure tabs (index above 0) get a background check and a
  * strength slider, and these stay in step across every figure tab. The centroid and haul tabs also
  * get an impassable-areas check. UpdatePrintButton enables printing only when the active tab has a
  * box that is both checked and enabled, and PrintOut sends a job for that tab to the previewer.
@@ -27,6 +28,21 @@
 #include <algorithm>
 
 namespace kavelto::ui {
+
+namespace {
+
+// Object name of the widget that holds a tab's two selection buttons. BuildChecks finds it by this
+// name on the tab's page.
+constexpr char kSelectionRowName[] = "SelectionRow";
+
+// Checks or clears the enabled boxes. The box of a printout that is not ready is left alone.
+void SetEnabledChecks(const std::vector<QCheckBox*>& checks, bool checked) {
+    for (QCheckBox* check : checks)
+        if (check->isEnabled())
+            check->setChecked(checked);
+}
+
+} // namespace
 
 TPrintoutForm::TPrintoutForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("PrintoutForm"));
@@ -43,6 +59,23 @@
         // BuildChecks later adds each printout's check box to the layout of its p.Tab.
         FLists[std::size_t(tab)] = new QVBoxLayout(box);
         layout->addWidget(box);
+        // The selection buttons stay disabled until BuildChecks finds a ready printout on the tab.
+        auto* selection = new QWidget(page);
+        selection->setObjectName(QString::fromLatin1(kSelectionRowName));
+        selection->setEnabled(false);
+        auto* buttons = new QHBoxLayout(selection);
+        buttons->setContentsMargins(0, 0, 0, 0);
+        for (const bool checked : {true, false}) {
+            auto* button = new QPushButton(
+                checked ? QStringLiteral("すべて選択") : QStringLiteral("すべて解除"), selection);
+            // Enter keeps meaning print, even while one of these buttons has the focus.
+            button->setAutoDefault(false);
+            connect(button, &QPushButton::clicked, this,
+                    [this, tab, checked] { SetEnabledChecks(Checks(tab), checked); });
+            buttons->addWidget(button);
+        }
+        buttons->addStretch(1);
+        layout->addWidget(selection);
         if (tab > 0) {
             auto* background = new QCheckBox(QStringLiteral("背景図を印刷する。"), page);
             auto* slider = new QSlider(Qt::Horizontal, page);
@@ -145,6 +178,13 @@
         connect(check, &QCheckBox::toggled, this, [this] { UpdatePrintButton(); });
         FChecks.emplace_back(p.Id, check);
     }
+    // A tab's selection buttons are usable only when it has at least one enabled box.
+    for (int tab = 0; tab < kPrintoutTabCount; ++tab) {
+        const std::vector<QCheckBox*> checks = Checks(tab);
+        const bool any = std::any_of(checks.begin(), checks.end(),
+                                     [](const QCheckBox* check) { return check->isEnabled(); });
+        FTabs->widget(tab)->findChild<QWidget*>(QString::fromLatin1(kSelectionRowName))->setEnabled(any);
+    }
 }
 
 int TPrintoutForm::Execute(int page) {
